AFD::Parser::run takes a budget of characters, so a caller can pause in the middle of a token and go on later. The tests pause a match this way once, check the position, and then drop the match. Nothing verifies that a match taken up again after a spent budget finds the same token. A context mark or its count lost between two runs would therefore go unnoticed. Extend the matcher tests to continue such matches, including a token that ends on the last character the budget allows, and hold the random token sets to the same answer when read in small pieces.

The run method reads characters until it meets the end position, until the budget is spent, or until the token is over. It returns true only in the last case. A false result after a spent budget is therefore a pause: the Match record and the cursor position together have to hold everything the next run needs. That record carries the state, the last result, the last accept value with the context bit, and the count of code units since that mark.

The budget check in AfdMatcher.FeedAndRun sets budget to 1, expects false, and expects the position to be 1. After that the test moves on to another text, so the paused match is never continued. The helper longest, which the random test relies on, sets its budget to 0, and 0 means no limit. It makes exactly one call to run per subject, so no random subject meets a pause either.

The part most likely to break across a pause is the count. When a match stops on a missing transition, longest computes the token length as in.position minus mark.counted. If a second run started counting from zero, or forgot the mark set by the first one, that length would be wrong even though the position is right. Checking positions alone does not reveal this, so the new checks also look at counted and at the mark's value.

I want both hand-written cases and the random sets. The hand-written cases say which quantity is wrong when they fail, and the random sets reach shapes that I would not think of writing down. For the random side, the natural place is longest itself: a third parameter, step, gives the budget of each run, and its default of 0 keeps the single unlimited run. A second helper for divided reading would have to repeat the logic that separates a token-ending transition from a missing one, and the two copies could drift apart.

Inside longest, the call to run goes into a loop that continues while the match has not stopped and the position is below text.size(). The budget is passed by reference and run probably counts it down. A leftover 0 would then mean no limit, so the variable is set to step afresh before each call. With step 0 the first call either stops or reads the whole text, and the loop ends after that one call. An empty subject also gets its one call, because the condition is tested after the body.

The existing test for a consumed character compares in.position with in.last_read, and it remains valid with several runs. The cursor is the same object throughout, so last_read survives a pause. When a later run stops on a missing transition, it has just read the character at the current position, and the two values are equal. When a transition ends the token, the character has been consumed and they differ.

As an example, take a subject of five characters on which the match never stops. Today longest calls run once and the position goes from 0 to 5. With step 2 the runs end at positions 2, 4 and 5, and the pair returned must be the one the undivided call gives. In the random test, subjects have at most six characters, so steps of 1, 2 and 3 all divide the longer ones. The comparison draws nothing from rng, so the generated subjects stay as they are, and the value pushed to ours is still the undivided answer that the Python script judges.

The second example is the text "cc", where c alone is a token with value 2. The present check runs it with budget 0 and gets true, position 1 and result 2. With budget 1 the same character both spends the budget and ends the token. The contract of run says true for a transition that ends the token, so the answer must again be true, position 1 and result 2. If it were false, a caller would take the finished token for a pause and carry on.

In RunCountsUnitsAfterTheMark I repeat the match in runs of one character. After a the position is 1 and counted is 0. After b the position is 2 and counted is 1. The third run stops on x with the position still 2, the mark's value still 1 and counted still 1. In FeedAndRun the paused match goes on with a budget of 2 to position 3, and then without a limit to position 4, where counted is 0 because the last b carries the mark itself.

One weakness remains in the loop: a run that neither stops nor advances would make longest spin forever instead of failing. The existing budget 1 check expects a run to advance by one character, and a budget of at least 1 allows that, so I accept this. The failure message of the random comparison names the rules, the subject and the step, which is enough to rebuild the failing case by hand.

@@ -233,11 +233,31 @@
   budget = 1;
   EXPECT_FALSE(p.run(in, text.size(), budget));
   EXPECT_EQ(in.position, 1u);
+  // The next runs go on where that one paused: two more characters of abbbc,
+  // then the rest without a budget, up to the c that leads nowhere.
+  budget = 2;
+  EXPECT_FALSE(p.run(in, text.size(), budget));
+  EXPECT_EQ(in.position, 3u);
+  EXPECT_GE(p.match.state, 0);
+  EXPECT_EQ(p.match.result, 0x800000 | 1);
+  budget = 0;
+  EXPECT_TRUE(p.run(in, text.size(), budget));
+  EXPECT_EQ(in.position, 4u);
+  EXPECT_EQ(Parser::context_mark(p.match).value & 0x3FFFFF, 1);
+  EXPECT_EQ(p.match.counted, 0u) << "the last b carries the mark itself";
   // A token-ending transition consumes its character.
   const std::string c = "cc";
   Latin1Cursor cin(reinterpret_cast<const uint8_t*>(c.data()), c.size());
   p.reset();
   budget = 0;
+  EXPECT_TRUE(p.run(cin, c.size(), budget));
+  EXPECT_EQ(cin.position, 1u);
+  EXPECT_EQ(p.match.result, 2);
+  // Also when it is the last one the budget allows: the token is over, the
+  // run is not merely paused.
+  cin.position = 0;
+  p.reset();
+  budget = 1;
   EXPECT_TRUE(p.run(cin, c.size(), budget));
   EXPECT_EQ(cin.position, 1u);
   EXPECT_EQ(p.match.result, 2);
@@ -255,6 +275,23 @@
   EXPECT_EQ(in.position, 2u);
   EXPECT_EQ(Parser::context_mark(p.match).value & 0x3FFFFF, 1);
   EXPECT_EQ(p.match.counted, 1u) << "b read after the mark of a";
+  // The same in runs of one character each: a sets the mark, b adds to its
+  // count in the run after, x stops the third run and adds nothing.
+  in.position = 0;
+  p.reset();
+  budget = 1;
+  EXPECT_FALSE(p.run(in, text.size(), budget));
+  EXPECT_EQ(in.position, 1u);
+  EXPECT_EQ(p.match.counted, 0u);
+  budget = 1;
+  EXPECT_FALSE(p.run(in, text.size(), budget));
+  EXPECT_EQ(in.position, 2u);
+  EXPECT_EQ(p.match.counted, 1u) << "the mark of the run before still counts";
+  budget = 1;
+  EXPECT_TRUE(p.run(in, text.size(), budget));
+  EXPECT_EQ(in.position, 2u);
+  EXPECT_EQ(Parser::context_mark(p.match).value & 0x3FFFFF, 1);
+  EXPECT_EQ(p.match.counted, 1u);
 }
 
 // --- archive -------------------------------------------------------------------
@@ -380,12 +417,17 @@
 };
 
 // The longest token at the start of text: (length, value), (0, -1) for none.
-std::pair<size_t, int32_t> longest(const SAfdTables& t, const std::string& text) {
+// The text is read in runs of at most step characters each, in one run when
+// step is 0.
+std::pair<size_t, int32_t> longest(const SAfdTables& t, const std::string& text, int64_t step = 0) {
   Parser p{TableView(t)};
   TrackingCursor in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  int64_t budget = 0;
-  p.reset();
-  const bool stopped = p.run(in, text.size(), budget);
+  p.reset();
+  bool stopped = false;
+  do {
+    int64_t budget = step;
+    stopped = p.run(in, text.size(), budget);
+  } while (!stopped && in.position < text.size());
   if (stopped && in.position != in.last_read) return {in.position, Parser::decode_accept(p.match.result)};
   if (!Parser::has_context(p.match)) return {0, -1};
   const auto mark = Parser::context_mark(p.match);
@@ -438,7 +480,11 @@
       std::string subject;
       const int length = static_cast<int>(rng() % 7);
       for (int i = 0; i < length; ++i) subject += "abcd"[rng() % 4];
-      ours.push_back(longest(t, subject));
+      const std::pair<size_t, int32_t> whole = longest(t, subject);
+      // Pauses between runs change nothing.
+      for (const int64_t step : {1, 2, 3})
+        ASSERT_EQ(longest(t, subject, step), whole) << line << subject << " in runs of " << step;
+      ours.push_back(whole);
       cases << line << subject << "\n";
     }
   }
